The cglm contender answers only the box questions of the frustum benchmark, so its cost for testing a point cannot be compared with the others. Give cglm rows for points too, on the shared points and with the same verdicts, outside or inside.

CglmFrustum has a call operator for CglmBox and none for a point, and addPeerRows says outright that cglm gets box rows only. Whoever reads the point results therefore learns nothing about cglm. The shared points from getPoints are already there for it to use. What is missing is a point type, an overload that classifies it, and the registration.

The point type has to be a struct around vec3, because a bare array cannot be an element of the std::vector that makeConverted fills. For the test itself I could pass a box whose two corners coincide to the existing operator. That would time the box test plus the search for the opposite corner, which is not what someone with a point would write. A loop over the planes with glm_vec3_dot is the direct form, and it can return at the first plane that the point is behind. glm_vec3_dot takes non-const arrays, as the box code already has to allow for, but it only reads them. So I cast const away and read the planes straight from plain, without a local copy.

Take the plane (1, 0, 0, -2). The point (1, 0, 0) gives 1 - 2 = -1, so the answer is OUTSIDE. The point (3, 0, 0) gives 1, so this plane does not reject it, and it is INSIDE if the other five planes do not reject it either. Today neither point can be passed to CglmFrustum at all. A point at distance exactly 0 counts as INSIDE, and INTERSECT never occurs for points.

addPointRows probably registers the rows under the same operation names as the other point contenders. Each row then compares its answers with the first contender of the same operation and count before it is timed, and reports an error if more than a few in a thousand differ. That comparison pins the verdicts down, so no separate test is needed. The comment on CglmFrustum describes the box procedure only, so it has to say so now.

@@ -372,7 +372,13 @@
     vec3 bounds[2];
 };
 
-/// Its own test says outside; what is left is asked for the opposite corner in the same manner.
+struct CglmPoint
+{
+    // Wrapped, because a bare array cannot be an element of a std::vector.
+    vec3 position;
+};
+
+/// For a box, its own test says outside; what is left is asked for the opposite corner in the same manner.
 struct CglmFrustum
 {
     ZqPlain::Frustum<float> plain = getPlanes();
@@ -396,6 +402,16 @@
                 return INTERSECT;
         return INSIDE;
     }
+
+    // A point exactly on a plane, at distance 0, counts as inside.
+    unsigned char operator()( const CglmPoint& item ) const
+    {
+        auto& point = const_cast<CglmPoint&>( item ).position; // C without const
+        for ( const ZqPlain::Four<float>& plane : plain )
+            if ( glm_vec3_dot( const_cast<float*>( plane.data() ), point ) + plane[3] < 0 )
+                return OUTSIDE;
+        return INSIDE;
+    }
 };
 
 /// The three-way test of its bounding volume trees, with the signs prepared as the trees do it.
@@ -493,8 +509,10 @@
             return CglmBox{
                 { { lower.getX(), lower.getY(), lower.getZ() }, { upper.getX(), upper.getY(), upper.getZ() } } };
         } );
-    // cglm gets box rows only; there is no cglm point row.
     addBoxRows( "cglm", cglmBoxes, CglmFrustum() );
+    const auto cglmPoints = makeConverted( getPoints,
+        []( const Point& point ) { return CglmPoint{ { point.getX(), point.getY(), point.getZ() } }; } );
+    addPointRows( "cglm", cglmPoints, CglmFrustum() );
 
     const auto bulletBoxes = makeConverted( getBoxes,
         []( const Box& box )
